When something cannot be drawn, the picture generator stops at the first error. A translator with gaps in several languages learns of them one run at a time, and the output folder is left with some new pictures beside old ones.

A failing run should go on through the remaining pictures and languages, then print each distinct problem on its own stderr line, followed by a count. This includes pictures that cannot be encoded as PNG. In that case it should write no pictures and still exit with 1. An error while saving files may still end the run at once.

Today generate draws and saves in one motion. Each call to writer.write receives an already drawn image, checks who owns the file name, creates the folder and saves the PNG before the next picture is drawn. Any PictureError raised on the way leaves generate altogether and reaches the single catch in main, which prints one message and returns 1.

That has two consequences. The first is that a run reports exactly one problem, however many there are. The translations are separate files per language, and a gap in one of them says nothing about the others, yet the second gap only shows up after the first is mended and the generator is run again. The second is that everything drawn before the error is already in the output folder, so the folder holds a mix of this run's pictures and whatever was there before.

Take a concrete case. Suppose en names a button picture "ok.png", zh names one of its own pictures "ok.png" as well, and ja, drawn later, lacks the label of some button. At present en's files are saved, zh reaches the ownership check, and the run ends with the line eboard-picture-generator: languages en and zh both name "ok.png". The missing ja label is not mentioned, and en's new pictures stay in the folder.

With the change, the same input produces that same line, then a second line with the message that StringTable::text throws for the ja label, and then a closing line that says nothing was written and gives the count as 2. The exit code is still 1. No file in the output folder is touched, because saving starts only once the whole set has been drawn.

The two halves belong together. If I only carried on after an error and kept saving as I went, an output folder that cannot be written to would yield one "cannot write" message per picture, since every path differs. Separating drawing from saving avoids that: problems of drawing are independent of each other and worth collecting, while a failed save most likely means the disk or the folder is at fault, so the first one can end the run as it does now.

So Writer gets two steps. Its add method keeps the ownership check with the same condition and the same message, encodes the image to PNG in memory and remembers the bytes under the name. Its save method then walks the remembered pictures, makes the folders and writes the files. I keep encoded bytes rather than QImage objects because all languages' pages are held at once, and uncompressed pages would probably take far more memory. QImage::save accepts a QIODevice, so a QBuffer is enough and the format remains "PNG".

Encoding inside add moves one failure. A null image makes QImage::save return false, which today surfaces as "cannot write" followed by the path. That is really a drawing problem, so it now reads "cannot encode" with the picture's name and is collected with the rest. "cannot write" remains for files that cannot be opened or completely written. I include flush in that condition because QFile buffers, and a full disk could otherwise pass unnoticed.

For the collecting I want one small class, Problems, whose attempt method runs a step and keeps the message of a PictureError. The alternative is a try block around each of the picture calls in generate, which repeats the same catch and makes the loops hard to read. Only PictureError is caught, matching main, so any other exception still escapes. The catch in main also stays, because save throws through it.

Repeated messages need care. The result pages are drawn for each pair of grade and hint, so a text shared by several of them would fail with the same message several times, and a font that is not installed would probably fail for every worded picture of a language. The same holds for a missing .ui file, which each language would run into again. Problems therefore keeps a message only if it does not have it yet, in the order of first appearance. A linear search is fine for a list this short.

A language whose table cannot be read is a different case, since no picture of that language can be drawn without it. StringTable has no default constructor, so I hold it in a std::optional and fill it inside attempt. If the constructor throws, the optional stays empty, the one message is kept and the loop continues with the next language. The constructor throws at an unfinished entry, so such a language contributes a single message per run. Reporting every unfinished entry would mean changing StringTable itself, which is not part of this file.

There is a similar limit per picture: each one contributes at most one message, because its step ends at the first exception. A picture that fails to draw is also never added, so a clash over its file name shows only after the drawing problem is fixed. I accept both. After a rejected clash the first owner keeps the name, so a third language using "ok.png" is reported against en too, which is accurate.

One language detail matters in the button loop. The face and role there are structured bindings, and not every compiler accepts capturing those implicitly by reference in a lambda. I name them as init-captures, which works everywhere. The insertion into drawn stays ahead of the step, so a face that fails is not tried again for a later button in the same language.

I considered having save skip files whose bytes have not changed, since that is easy once the bytes are in memory. I leave it out, because a build that compares the pictures' timestamps with the sources could then consider them stale on every run. A successful run thus writes every file, as before, and prints the same two lines on stdout. What does change is that the pictures reach the disk together at the end, in name order.

A test should run the program on a small folder with problems in two languages and check that both messages appear once each, that the exit code is 1, and that an existing file in the output folder keeps its content. A second case should make one text missing that several result pages share and expect a single line for it. A third should run clean sources and check that the reported number equals the number of files written. An output folder that cannot be written to should still give one "cannot write" line and exit code 1.

@@ -7,17 +7,25 @@
 #include "SourceFiles.h"
 #include "core/layout/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace eboard::pictures;
 namespace layout = eboard::layout;
@@ -29,61 +37,112 @@
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"),
                                 QStringLiteral("fr"), QStringLiteral("de")};
 
-// Saves PNGs under one folder and remembers which language named each file, so two languages
-// naming the same file stop the run.
+// Collects the PNGs of one folder and remembers which language named each file, so two languages
+// naming the same file are a problem. Nothing reaches the folder before save.
 class Writer {
 public:
     explicit Writer(QString folder)
         : folder_(std::move(folder)) {}
 
-    void write(const QString& name, const QImage& image, const QString& language) {
-        const QString path = folder_ + QLatin1Char('/') + name;
+    void add(const QString& name, const QImage& image, const QString& language) {
         const auto previous = owners_.constFind(name);
         // An empty language marks a picture without words and skips the check, so every language
         // may name the same crosshair file; a language then naming a file already owned by a
-        // different non-empty owner, including the empty one, throws. Example: en writes "ok.png",
-        // then zh writes "ok.png" and throws.
+        // different owner, including the empty one, throws. Example: en adds "ok.png", then zh
+        // adds "ok.png" and throws.
         if (previous != owners_.constEnd() && *previous != language && !language.isEmpty()) {
             throw PictureError(QStringLiteral("languages %1 and %2 both name \"%3\"")
                                    .arg(*previous, language, name)
                                    .toStdString());
         }
+        // Kept encoded: the pages of all languages are in memory together.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            throw PictureError(QStringLiteral("cannot encode \"%1\" as PNG").arg(name).toStdString());
+        }
+        // A name added twice by the same owner replaces the earlier picture.
         owners_.insert(name, language);
-        // Makes any folders inside the name, such as "zh/" in "zh/ok.png"; if that fails, the save
-        // below reports it.
-        QDir().mkpath(QFileInfo(path).path());
-        // A name written twice by the same owner overwrites the earlier file.
-        if (!image.save(path, "PNG")) {
-            throw PictureError(QStringLiteral("cannot write %1").arg(path).toStdString());
-        }
-    }
-    // Counts distinct file names, not calls to write.
+        pictures_.insert(name, png);
+    }
+    // Writes every added picture, in name order; the first file that fails throws.
+    void save() const {
+        for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture) {
+            const QString path = folder_ + QLatin1Char('/') + picture.key();
+            // Makes any folders inside the name, such as "zh/" in "zh/ok.png"; if that fails,
+            // opening the file reports it.
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(picture.value()) != picture.value().size() || !file.flush()) {
+                throw PictureError(QStringLiteral("cannot write %1").arg(path).toStdString());
+            }
+        }
+    }
+    // Counts distinct file names, not calls to add.
     int count() const { return int(owners_.size()); }
 
 private:
     QString folder_;
     QHash<QString, QString> owners_;
+    QMap<QString, QByteArray> pictures_;
 };
 
-void generate(const QString& translations, const QString& uiFolder, const QString& output) {
+// Collects why pictures cannot be drawn, so that one run reports more than the first reason.
+class Problems {
+public:
+    // Runs step; a PictureError ends only this step and its message is kept.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const PictureError& error) {
+            const std::string message = error.what();
+            // Pictures sharing a text, a font or a .ui file fail alike: one line is enough.
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+            }
+        }
+    }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Draws the whole set, then saves it. Returns the problems met while drawing; when there are any,
+// no picture is written.
+std::vector<std::string> generate(const QString& translations, const QString& uiFolder,
+                                  const QString& output) {
     Writer writer(output);
+    Problems problems;
     // Turns the layout's Latin-1 keys into QStrings.
     const auto name = [](std::string_view key) { return QString::fromLatin1(key); };
     // Pictures without words: one file, whatever a language names.
-    writer.write(name(layout::kBackdropPicture),
-                 dialogBackdrop(widgetSize(uiFolder + QStringLiteral("/StartNormalCalibrateDlg.ui"),
-                                           QStringLiteral("StartNormalCalibrateDlg"))),
-                 QString());
+    problems.attempt([&] {
+        writer.add(name(layout::kBackdropPicture),
+                   dialogBackdrop(
+                       widgetSize(uiFolder + QStringLiteral("/StartNormalCalibrateDlg.ui"),
+                                  QStringLiteral("StartNormalCalibrateDlg"))),
+                   QString());
+    });
     // Drawn once and saved under whatever name each language gives it.
     const QImage cross = crosshair();
 
     for (int localeID = 0; localeID < kLanguages.size(); ++localeID) {
         const QString& language = kLanguages[localeID];
-        // Reads "<translations>/eboard_<language>.ts"; a missing file or an unfinished entry
-        // throws and ends the whole run.
-        const StringTable strings(translations + QStringLiteral("/eboard_%1.ts").arg(language),
-                                  language);
-        writer.write(strings.pictureFile(name(layout::kCrosshairPicture)), cross, QString());
+        // Reads "<translations>/eboard_<language>.ts"; a missing file or an unfinished entry is
+        // one problem, and the run goes on with the next language.
+        std::optional<StringTable> table;
+        problems.attempt([&] {
+            table.emplace(translations + QStringLiteral("/eboard_%1.ts").arg(language), language);
+        });
+        if (!table) {
+            continue;
+        }
+        const StringTable& strings = *table;
+        problems.attempt([&] {
+            writer.add(strings.pictureFile(name(layout::kCrosshairPicture)), cross, QString());
+        });
         // Each face once, at the size its window's layout gives the first button showing it.
         QSet<QString> drawn;
         for (const layout::ButtonFaces& button : layout::allButtonFaces()) {
@@ -98,29 +157,43 @@
                 drawn.insert(name(face.picture));
                 // The size comes from the <window>.ui file of this button's window; a later button
                 // sharing the face reuses this picture even if its widget has another size.
-                const QSize size = widgetSize(uiFolder + QLatin1Char('/') + name(button.window) +
-                                                  QStringLiteral(".ui"),
-                                              name(face.widget));
-                writer.write(strings.pictureFile(name(face.picture)),
-                             buttonFace(size, strings.text(name(face.label)), role, language),
-                             language);
+                // Structured bindings are captured by name: not every compiler does it with [&].
+                problems.attempt([&, &face = face, role = role] {
+                    const QSize size = widgetSize(uiFolder + QLatin1Char('/') +
+                                                      name(button.window) + QStringLiteral(".ui"),
+                                                  name(face.widget));
+                    writer.add(strings.pictureFile(name(face.picture)),
+                               buttonFace(size, strings.text(name(face.label)), role, language),
+                               language);
+                });
             }
         }
         // One result page per pair of hint and grade plus one advice page per hint: H hints and G
         // grades give H × (G + 1) pages, plus the excellent page, per language.
         for (const layout::HintCode hint : layout::kHintCodes) {
             for (const layout::GradeClass grade : layout::kGradeClasses) {
-                writer.write(strings.pictureFile(name(layout::resultPicture(grade, hint))),
-                             resultPage(strings, localeID, grade, hint), language);
-            }
-            writer.write(strings.pictureFile(name(layout::advicePicture(hint))),
-                         advicePage(strings, hint), language);
-        }
-        writer.write(strings.pictureFile(name(layout::kExcellentPicture)),
-                     excellentPage(strings, localeID), language);
-    }
-    std::printf("eboard-picture-generator: %d pictures in %s\n", writer.count(),
-                qPrintable(QDir::toNativeSeparators(output)));
+                problems.attempt([&] {
+                    writer.add(strings.pictureFile(name(layout::resultPicture(grade, hint))),
+                               resultPage(strings, localeID, grade, hint), language);
+                });
+            }
+            problems.attempt([&] {
+                writer.add(strings.pictureFile(name(layout::advicePicture(hint))),
+                           advicePage(strings, hint), language);
+            });
+        }
+        problems.attempt([&] {
+            writer.add(strings.pictureFile(name(layout::kExcellentPicture)),
+                       excellentPage(strings, localeID), language);
+        });
+    }
+    // One picture that cannot be drawn holds the whole set back.
+    if (problems.messages().empty()) {
+        writer.save();
+        std::printf("eboard-picture-generator: %d pictures in %s\n", writer.count(),
+                    qPrintable(QDir::toNativeSeparators(output)));
+    }
+    return problems.messages();
 }
 
 } // namespace
@@ -154,7 +227,16 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        generate(parser.value(translations), parser.value(ui), parser.value(output));
+        const std::vector<std::string> problems =
+            generate(parser.value(translations), parser.value(ui), parser.value(output));
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "eboard-picture-generator: %s\n", problem.c_str());
+            }
+            std::fprintf(stderr, "eboard-picture-generator: nothing written, problems found: %d\n",
+                         int(problems.size()));
+            return 1;
+        }
         std::printf("eboard-picture-generator: drawn in %lld ms\n",
                     static_cast<long long>(timer.elapsed()));
     } catch (const PictureError& error) {
